The A/B test of the delay lets the line rest only while the input is idle. That input is so small that its held echo lies far below the tolerance of the comparison. A resting line that adds a wrong value, ignores a new wet gain or keeps a wrong value in its ring would still pass. Please also test the delay's rest at steady inputs with a clearly audible echo, with the wet gain, feedback, delay and high-pass changed during the rest. The test should also confirm that the echo held there really is that loud.

The delay test compares the line with its reference sample by sample, and accepts a largest difference of `relativeBound * comparison.peak`. `relativeBound` is 1e-6, and the peak is that of the loudest stretch, so with a noise burst in the input the accepted difference is around 1e-6. That is right for the audible part of the signal. It is too coarse for what the line holds while it rests at the idle input.

The cause is in the input generator. A `Stretch` can carry noise and a sine on top of `idleInput`, and only a stretch with neither is the same to the bit from one sample to the next. The line needs exactly that before it can rest, so every rest happens at `idleInput`, which is 9.7e-8 times 0.4, or about 3.9e-8. Whatever the line holds there is of the same order.

Take a feedback of 0.5 without an effective high-pass. The feedback is inverted, so a steady input c settles at c / 1.5 in the delayed signal. At the idle input that is about 2.6e-8, and with a wet gain of 0.6 the echo is about 1.6e-8. A resting line that added 0 instead would differ from the reference by 1.6e-8, and the comparison would accept it. With a steady 0.25 the same settings give an echo of 0.1, and the same mistake would exceed the tolerance by about five orders of magnitude.

I therefore give `Stretch` a third level, `steadyLevel`, which `makeInput` adds to each sample. It defaults to 0.0, and adding 0.0 to the samples of the stretches already there leaves them unchanged, so the present cases keep their input to the bit. Because the new term is constant over the stretch, a stretch with only a steady level repeats the same value exactly, and the line can rest on it.

Tightening the tolerance for resting samples is the obvious alternative, but it would not do the job. The line may rest while the tail still moves within `settleTolerance`, which is also 1e-6, so a bound small enough to see an error of 1.6e-8 would reject legitimate rests. Raising `idleInput` is no better, since it stands for what the processor feeds its effects while no voice sounds. A louder steady stretch leaves both meanings alone.

The first new case moves the wet gain during the rest. `setWetGain` does not wake the line, so the resting path itself has to apply the new gain to the held value. The gain goes to 0.6, then to 0.2, and later to 0.5 at the second steady level of -0.1. The quietest echo expected there is 0.2 times 0.1 / 1.5, about 0.013.

The second case changes the feedback, then lengthens the delay from 4800 to 7200 samples, and then to 24000. The first delay change is shorter than the glide length of 6000 samples at 48 kHz, so the read head glides, while the second is longer and jumps. Both make the line read further back than before. What it finds there must be the steady value, because a ring filled with something else would now be heard. The feedback change comes first, since at a delay of 0.1 s its transient dies out well before the delay moves.

The third case runs at 44.1 kHz with a high-pass setting of 0.3 and turns `highPassOn` off in the rest. While it is on, the high-pass blocks a steady signal in the feedback, so the delayed signal settles at the input itself. Once it is off, the level settles at the input divided by 1.6. The held value therefore has to move substantially after the wake, which the idle input could hardly show.

A case like this could quietly lose its purpose if someone shortened a stretch or lowered a level. So each case can state `leastHeldEcho`, and the loop records the quietest echo of the reference over the samples in which the line rests. The echo is `referenceOut - input[i]`, taken from the reference so that a wrong line cannot influence it. The new cases ask for at least 0.01. The default of 0.0 makes no demand on the present cases, and a case without any rest leaves the record at infinity, where `minimumWakes` remains the check that a rest took place.

`Change` already has `mustWake`, but the delay loop discards what `applyDue` returns. I use it now: a change marked this way has to find the line resting and has to leave it awake after the same sample. Without this check, a change that arrived while the line was still settling would test nothing about the rest. The `delayTime` helper takes the flag as an optional argument, so its present uses mean what they did before. The wet gain changes stay unmarked because they are not meant to wake the line.

The stretch lengths follow from the feedback. At 0.5 and 4800 samples, about 20 passes of 0.1 s bring a tail of full scale below 1e-6, so the first rest should begin a little after 2 s, and the first changes come at 3.5 s. In the 44.1 kHz case a pass takes 0.05 s at a feedback of 0.6, and some 27 passes are enough, so a change at 3 s leaves ample room. I keep noise or a sine between steady stretches, so each one ends in a wake and is counted.

I leave the reverb out of this. Its result comes from a line that passes a high-pass stage, so a steady input probably leaves very little in the wet signal, and the check used here would not carry over. For the delay, the steady cases should pin three things: the value added during a rest, the gain it is added with, and the ring contents met after a wake.

@@ -2,6 +2,8 @@
 // render the same input with the same settings, and the difference is bounded:
 // - reverb and delay: the same to the bit until they first rest; with their rests (see
 //   StereoReverb, ModulatedDelayLine) within 1e-6 of the reference's peak (-120 dB);
+//   the delay rests at the idle input, whose echo lies below that bound, and at steady inputs
+//   whose echo lies far above it, so that a wrong value held in the rest shows;
 // - saturator: within 1e-6 of the reference's peak; its tanh is the vector library's, not libm's,
 //   and its filter sums are grouped differently; an input below the bound of silence (RestLevel)
 //   comes out as exact silence.
@@ -36,12 +38,14 @@
     /** What the processor feeds its effects while no voice sounds: its chain floor times the voice gain. */
     constexpr double idleInput = 9.7e-8 * 0.4;
 
-    /** A stretch of the input: noise bursts, a sine, or the idle input. */
+    /** A stretch of the input: noise bursts, a sine, a steady level, or the idle input. */
     struct Stretch
     {
         double seconds;
         double noiseLevel = 0.0;
         double sineLevel = 0.0;
+        /** Added to every sample: alone, it is an input that stays the same to the bit. */
+        double steadyLevel = 0.0;
     };
 
     Signal makeInput (const std::vector<Stretch>& stretches, double rate, unsigned seed)
@@ -57,7 +61,8 @@
             for (size_t i = 0; i < length; ++i)
             {
                 const double t = static_cast<double> (x.size()) / rate;
-                x.push_back (idleInput + s.noiseLevel * gauss (random) + s.sineLevel * std::sin (2.0 * std::numbers::pi * 220.0 * t));
+                x.push_back (idleInput + s.noiseLevel * gauss (random) + s.sineLevel * std::sin (2.0 * std::numbers::pi * 220.0 * t)
+                             + s.steadyLevel);
             }
         }
 
@@ -249,12 +254,19 @@
         std::vector<Stretch> input;
         std::vector<DelayChange> changes;
         int minimumWakes = 2;
+        /** The echo is at least this loud in every sample in which the line rests. */
+        double leastHeldEcho = 0.0;
     };
 
     const std::vector<Stretch> burstsAndIdle { { 0.2, 0.3 }, { 20.0 }, { 0.3, 0.0, 0.5 }, { 20.0 }, { 0.1, 0.2 }, { 0.5 } };
-    const auto delayTime = [] (double seconds, int32_t samples)
-    {
-        return DelayChange { seconds, [=] (auto& l) { l.setDelayTime (samples); }, [=] (auto& l) { l.setDelayTime (samples); } };
+    const auto delayTime = [] (double seconds, int32_t samples, bool mustWake = false)
+    {
+        return DelayChange { seconds, [=] (auto& l) { l.setDelayTime (samples); }, [=] (auto& l) { l.setDelayTime (samples); },
+                             mustWake };
+    };
+    const auto wetGain = [] (double seconds, float gain)
+    {
+        return DelayChange { seconds, [=] (auto& l) { l.setWetGain (gain); }, [=] (auto& l) { l.setWetGain (gain); } };
     };
 
     // At 48 kHz the read head crosses the end of the ring (2^19 samples) about 11.2 s in, at a
@@ -275,6 +287,20 @@
           { { 6.0, [] (auto& l) { l.setFeedback (0.6); }, [] (auto& l) { l.setFeedback (0.6); } },
             { 12.0, [] (auto& l) { l.setHighPass (0.5f); }, [] (auto& l) { l.setHighPass (0.5f); } },
             { 16.0, [] (auto& l) { l.highPassOn = false; }, [] (auto& l) { l.highPassOn = false; } } }, 5 },
+        // Steady inputs far above the bound of silence: an input c settles at an echo of
+        // wet gain x c / (1 + feedback), or wet gain x c where the high-pass blocks the feedback.
+        // The wet gain does not wake the line: the rest itself follows it.
+        { "wet gain changes at a steady input", 48000.0, 0.5, 0.0f, 4800,
+          { { 0.2, 0.3 }, { 4.0, 0.0, 0.0, 0.25 }, { 0.3, 0.0, 0.5 }, { 4.0, 0.0, 0.0, -0.1 }, { 0.2, 0.1 } },
+          { wetGain (3.5, 0.6f), wetGain (3.9, 0.2f), wetGain (7.5, 0.5f) }, 2, 0.01 },
+        // A glide, then a jump: the longer delays read further back, where the steady value must lie.
+        { "feedback and delay change at a steady input", 48000.0, 0.5, 0.0f, 4800,
+          { { 0.2, 0.3 }, { 8.0, 0.0, 0.0, 0.25 }, { 0.2, 0.1 } },
+          { DelayChange { 3.5, [] (auto& l) { l.setFeedback (0.2); }, [] (auto& l) { l.setFeedback (0.2); }, true },
+            delayTime (5.0, 7200, true), delayTime (6.0, 24000, true) }, 4, 0.01 },
+        { "high-pass turned off at a steady input", 44100.0, 0.6, 0.3f, 2205,
+          { { 0.2, 0.3 }, { 5.0, 0.0, 0.0, -0.25 }, { 0.3, 0.0, 0.5 }, { 3.0, 0.0, 0.0, 0.1 }, { 0.2, 0.1 } },
+          { DelayChange { 3.0, [] (auto& l) { l.highPassOn = false; }, [] (auto& l) { l.highPassOn = false; }, true } }, 3, 0.01 },
     };
 
     for (const auto& c : cases)
@@ -287,17 +313,30 @@
 
         const auto input = makeInput (c.input, c.rate, 3);
         Comparison comparison;
+        double quietestHeldEcho = std::numeric_limits<double>::infinity();
 
         for (size_t i = 0; i < input.size(); ++i)
         {
-            applyDue (c.changes, i, c.rate, line, reference);
+            const bool restedBefore = line.isResting();
+            const auto* waking = applyDue (c.changes, i, c.rate, line, reference);
             double out = input[i], referenceOut = input[i];
             line.processSample (input[i], out);
             reference.processSample (input[i], referenceOut);
             comparison.add (referenceOut, out, line.isResting());
+
+            if (line.isResting())
+                quietestHeldEcho = std::min (quietestHeldEcho, std::abs (referenceOut - input[i]));
+
+            if (waking != nullptr)
+            {
+                EXPECT_TRUE (restedBefore) << "the change at " << waking->seconds << " s should find the line resting";
+                EXPECT_FALSE (line.isResting()) << "the change at " << waking->seconds << " s wakes the line";
+            }
         }
 
         EXPECT_GE (comparison.wakes, c.minimumWakes);
+        // Only an echo above the bound of the comparison shows whether the rest holds the right value.
+        EXPECT_GE (quietestHeldEcho, c.leastHeldEcho);
         EXPECT_EQ (comparison.samplesDifferingBeforeRest, 0u);
         EXPECT_LE (comparison.largestDifference, relativeBound * comparison.peak);
     }
